The damaged key file tests barely reach past the certificate length of a stored signature pair. Resealed files with a wrong length for the public key halves or the sealed private half are not tried, nor is a container whose exchange pair mark is missing or promises a pair that is not there. The offsets the cases aim at are also taken on trust, so a checksum case would still pass if it hit the wrong field. Please cover these damages, and have each case confirm its offsets against the store's own reader before it damages the file.

The existing cases work from a `Layout` that stops at `uSignPair`, the start of the first container's signature pair. Beyond that point there are two constants, `PAIR_X` and `PAIR_CERT_LEN`, and nothing that says where the certificate ends, where the sealed private half begins or where the exchange pair sits. A case that wants to hit one of those has to count backwards from the end of the file, as `FlippedByteInSealedHalf` does with `b.size() - 5`.

That explains the gap in coverage. In the pair, the certificate length is the only length field that a resealed case falsifies. The two public key halves and the sealed half carry two-byte lengths of the same sort, and the exchange pair begins with a byte that says whether it is present. All of these are input that the reader has to doubt, and a wrong one must end in a refusal rather than in a read beyond the section.

The second weakness concerns the cases that expect the word checksum. Flipping any byte of the body without resealing gives the same refusal, so such a case passes even if its offset lands in a different field. Its name would then promise something that the test does not do. The resealed cases are a little better protected by their words, but those that expect only `container section 1` accept a fault in more than one field of the container.

I extend `Layout` with three offsets: `uCert`, `uSealed` and `uExchPair`. They follow from two lengths in the intact file. The certificate starts two bytes after `PAIR_CERT_LEN`, the sealed half starts two bytes after the certificate ends, and the exchange pair starts where the sealed half ends. Since the keys in this test have a signature pair alone, the exchange pair is a single zero byte, which is also the last byte of the file.

An example makes the arithmetic concrete. If the pair starts at offset 167, its certificate length sits at 245. With the 600-byte certificate, `uCert` is 247 and `uSealed` is 849. If the sealed half takes 300 bytes, `uExchPair` is 1149 and the file has 1150 bytes. The present `LayoutOf` stops at 167 for the same file and leaves the rest to each case.

For the offsets themselves I want a witness that does not share the arithmetic. The fixture's `Stored` decodes the key file with the store's own reader, so its fields can be compared with the bytes found at the computed positions. I put that in a `CheckLayout` function which looks at the slot number, the retry counter, the iteration count, the name, both public halves, the certificate, the sealed half and the missing exchange pair.

A separate test for the layout would also work, but it would leave the damage cases running on offsets that another test has just found wrong. Calling `CheckLayout` inside the parameterised test, between `LayoutOf` and `mutate`, ties the proof to its use. A case whose target has moved then stops with a message about the layout. The price is one more decoding of a small file per case.

The order of the checks in `CheckLayout` matters, because comparing slices at bad offsets could itself read outside the buffer. The first check is that `uExchPair + 1` equals the file size. Every other offset is built by adding to the one before it and stays below `uExchPair`, so once this holds, the slices lie within the file. They are cut between two layout offsets or, for the public halves, at a fixed 32 bytes, not by lengths taken from the decoded key.

`LayoutOf` now reads further than before, so the guard in front of it has to move too. The present limit of 200 bytes was enough for a walk that ended at the name length. The new walk reads the length of the sealed half, which in the example sits at 847 and 848. An intact file is longer than 850 bytes because the certificate alone takes 600 of them, so I raise the limit to 850. This only makes the check stricter.

For the length fields I use 0xFFFF, which is far more than the file holds. With the present cases, a public X length of 65535 under a matching checksum is never presented to the reader. With the new case it is written two bytes before `PAIR_X`, the file is resealed, and the report has to name `container section 1`. The Y length and the sealed length get the same treatment, since each is a separate read.

Large lies do not show off-by-one mistakes, so the sealed length also gets a case where it is just one too high. With the 300 bytes of the example it becomes 301. The sealed half then takes in the zero byte at 1149, and the container ends before the exchange pair's mark can be read. The other direction is unsuitable: a length of 299 would leave a random sealed byte to be read as the mark, and the outcome would vary from run to run.

The exchange pair gets two resealed cases. In one, its mark becomes 1 although nothing follows, so the reader has to notice that the promised pair is missing. In the other, the mark is dropped altogether, and the container length and the body length each shrink by one. Without those two corrections the file would already be refused for its size, and the container check would never be reached.

I expect just `container section 1` in these cases, as the certificate case does. The reader probably adds which field failed, but I would be guessing at the wording. Flipping the certificate and resealing is something I leave out, because the certificate is probably opaque to the store and such a file may well load. Without resealing, the flip belongs with the checksum cases, and so does a flip of the exchange mark.

Each new case goes through the existing test body, so it also has to show that the damaged file is kept aside unchanged and that the other key still loads. `CheckLayout` additionally reseals a copy of the intact file and expects identical bytes. That pins down that `Reseal` changes nothing by itself, so a refusal of a resealed case comes from the altered field. The words and mutations of the present cases stay as they are.

@@ -16,7 +16,30 @@
     size_t uPin = 0;
     size_t uCnt = 0;        // the first container's content
     size_t uSignPair = 0;   // its signature pair
+    size_t uCert = 0;       // the pair's certificate, after its two-byte length
+    size_t uSealed = 0;     // the pair's sealed private half, after its two-byte length
+    size_t uExchPair = 0;   // the exchange pair: here one zero byte, as there is none
 };
+
+// SM2 pair: present | alg | bits | usage | 2+32 X | 2+32 Y | 2+cert | 2+sealed
+constexpr size_t PAIR_X = 1 + 4 + 4 + 1 + 2;
+constexpr size_t PAIR_Y = PAIR_X + 32 + 2;
+// PAIR_X is 12, so this is 12 + 32 + 2 + 32 = 78, where the two-byte certificate length starts.
+// For the 600 bytes written by Enrol (0x0258), flipping 0x08 in the high byte claims 0x0A58, or
+// 2648 bytes.
+constexpr size_t PAIR_CERT_LEN = PAIR_Y + 32;
+
+// The lengths inside a container (name, public halves, certificate, sealed half) take two bytes.
+u32 Le16(const Bytes &b, size_t uAt)
+{
+    return b[uAt] | (b[uAt + 1] << 8);
+}
+
+void PutLe16(Bytes &b, size_t uAt, u32 v)
+{
+    b[uAt] = static_cast<u8>(v);
+    b[uAt + 1] = static_cast<u8>(v >> 8);
+}
 
 // Reads the low byte first. The top byte is cast before the shift because 0x80 or more moved up by
 // 24 would not fit a signed int.
@@ -41,17 +64,13 @@
     l.uKey = STORE_HEADER_LEN + 5;
     l.uPin = l.uKey + Le32(file, STORE_HEADER_LEN + 1) + 5;
     l.uCnt = l.uPin + Le32(file, l.uPin - 4) + 5;
-    u32 u4NameLen = file[l.uCnt + 8] | (file[l.uCnt + 9] << 8);
-    l.uSignPair = l.uCnt + 10 + u4NameLen;
+    l.uSignPair = l.uCnt + 10 + Le16(file, l.uCnt + 8);
+    // Certificate and sealed half vary in length, so each start follows from the length before it.
+    l.uCert = l.uSignPair + PAIR_CERT_LEN + 2;
+    l.uSealed = l.uCert + Le16(file, l.uCert - 2) + 2;
+    l.uExchPair = l.uSealed + Le16(file, l.uSealed - 2);
     return l;
 }
-
-// SM2 pair: present | alg | bits | usage | 2+32 X | 2+32 Y | 2+cert | 2+sealed
-constexpr size_t PAIR_X = 1 + 4 + 4 + 1 + 2;
-// PAIR_X is 12, so this is 12 + 32 + 2 + 32 = 78, where the two-byte certificate length starts.
-// For the 600 bytes written by Enrol (0x0258), flipping 0x08 in the high byte claims 0x0A58, or
-// 2648 bytes.
-constexpr size_t PAIR_CERT_LEN = PAIR_X + 32 + 2 + 32;
 
 struct CorruptCase {
     // Changes the file in place; the offsets describe the file before the change.
@@ -66,6 +85,36 @@
     // Makes the checksum match the altered bytes again. Without this, a case aimed at a later
     // check would be refused for its checksum and never reach the words it expects.
     StoreReseal(&b);
+}
+
+// Compares the offsets with what the store's own reader finds in the same intact file. A case
+// that expects "checksum" is refused wherever its byte lands, so its aim has to be proved here.
+void CheckLayout(const Bytes &file, const Layout &l, const StoredKey &key)
+{
+    // First, because the other offsets all lie below uExchPair: once this holds, nothing below
+    // reads past the end.
+    ASSERT_EQ(l.uExchPair + 1, file.size()) << "the exchange pair's mark is the last byte";
+    auto part = [&file](size_t uFrom, size_t uTo) { return Bytes(file.data() + uFrom, file.data() + uTo); };
+
+    ASSERT_EQ(Le32(file, l.uKey), key.u4SlotId);
+    ASSERT_EQ(Le32(file, l.uKey + 52), key.u4PinRetries);
+    ASSERT_EQ(Le32(file, l.uPin + 4), key.pin.u4Iterations);
+
+    ASSERT_EQ(key.containers.size(), 1u);
+    const softtoken::StoredContainer &cnt = key.containers[0];
+    ASSERT_EQ(part(l.uCnt + 10, l.uSignPair), Bytes(cnt.name.begin(), cnt.name.end()));
+    ASSERT_TRUE(cnt.sign.bPresent);
+    ASSERT_EQ(part(l.uSignPair + PAIR_X, l.uSignPair + PAIR_X + 32), cnt.sign.pubA);
+    ASSERT_EQ(part(l.uSignPair + PAIR_Y, l.uSignPair + PAIR_Y + 32), cnt.sign.pubB);
+    ASSERT_EQ(part(l.uCert, l.uSealed - 2), cnt.sign.cert);
+    ASSERT_EQ(part(l.uSealed, l.uExchPair), cnt.sign.sealed);
+    ASSERT_FALSE(cnt.exch.bPresent);
+    ASSERT_EQ(file[l.uExchPair], 0u);
+
+    // Resealing alone changes nothing, so a resealed case is refused for its altered field.
+    Bytes resealed = file;
+    Reseal(resealed);
+    ASSERT_EQ(resealed, file);
 }
 
 class SoftTokenStoreCorruptTest : public SoftTokenStoreTest, public ::testing::WithParamInterface<CorruptCase> {
@@ -92,10 +141,13 @@
     Bytes file = ReadWhole(KeyPath(2));
     // ReadWhole gives an empty buffer for a missing file; stopping here keeps LayoutOf from
     // indexing past the end.
-    ASSERT_GT(file.size(), 200u);
-    // LayoutOf runs before the body of mutate, so the offsets come from the intact file even when
-    // the case empties or cuts it.
-    cc.mutate(file, LayoutOf(file));
+    // The last length that LayoutOf reads is behind the 600 bytes of certificate, at 847 and 848.
+    ASSERT_GT(file.size(), 850u);
+    // Taken before mutate runs, so the offsets come from the intact file even when the case
+    // empties or cuts it.
+    const Layout layout = LayoutOf(file);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file, layout, Stored(2)));
+    cc.mutate(file, layout);
     WriteWhole(KeyPath(2), file);
 
     Restart();
@@ -138,6 +190,9 @@
         CorruptCase{[](Bytes &b, const Layout &l) { b[l.uPin + 30] ^= 0x80; }, "checksum", "FlippedByteInPinSection"},
         CorruptCase{[](Bytes &b, const Layout &l) { b[l.uSignPair + PAIR_X + 3] ^= 0x01; }, "checksum",
                     "FlippedByteInContainer"},
+        CorruptCase{[](Bytes &b, const Layout &l) { b[l.uCert + 300] ^= 0x01; }, "checksum",
+                    "FlippedByteInCertificate"},
+        CorruptCase{[](Bytes &b, const Layout &l) { b[l.uExchPair] ^= 0x01; }, "checksum", "FlippedExchangeMark"},
         CorruptCase{[](Bytes &b, const Layout &) { b[b.size() - 5] ^= 0x10; }, "checksum", "FlippedByteInSealedHalf"},
         CorruptCase{[](Bytes &b, const Layout &) { b[4] = 2; Reseal(b); }, "format version 2", "WrongVersion"},
         CorruptCase{[](Bytes &b, const Layout &) { PutLe32(b, 8, Le32(b, 8) + 100); Reseal(b); }, "header gives",
@@ -150,6 +205,31 @@
                     "container section 1: name", "NameLengthLies"},
         CorruptCase{[](Bytes &b, const Layout &l) { b[l.uSignPair + PAIR_CERT_LEN + 1] ^= 0x08; Reseal(b); },
                     "container section 1", "CertificateLengthLies"},
+        CorruptCase{[](Bytes &b, const Layout &l) { PutLe16(b, l.uSignPair + PAIR_X - 2, 0xFFFF); Reseal(b); },
+                    "container section 1", "PublicXLengthLies"},
+        CorruptCase{[](Bytes &b, const Layout &l) { PutLe16(b, l.uSignPair + PAIR_Y - 2, 0xFFFF); Reseal(b); },
+                    "container section 1", "PublicYLengthLies"},
+        CorruptCase{[](Bytes &b, const Layout &l) { PutLe16(b, l.uSealed - 2, 0xFFFF); Reseal(b); },
+                    "container section 1", "SealedLengthLies"},
+        CorruptCase{[](Bytes &b, const Layout &l) {
+                        // One byte more takes in the exchange pair's mark, and the container ends
+                        // before the mark can be read. One byte less would leave a random sealed
+                        // byte to be read as the mark.
+                        PutLe16(b, l.uSealed - 2, Le16(b, l.uSealed - 2) + 1);
+                        Reseal(b);
+                    },
+                    "container section 1", "SealedLengthTakesExchangeMark"},
+        CorruptCase{[](Bytes &b, const Layout &l) { b[l.uExchPair] = 1; Reseal(b); }, "container section 1",
+                    "ExchangePairPromisedButMissing"},
+        CorruptCase{[](Bytes &b, const Layout &l) {
+                        b.pop_back();
+                        // Section and body length shrink with the file, or it would be refused for
+                        // its size before the container is looked at.
+                        PutLe32(b, l.uCnt - 4, Le32(b, l.uCnt - 4) - 1);
+                        PutLe32(b, 8, Le32(b, 8) - 1);
+                        Reseal(b);
+                    },
+                    "container section 1", "ExchangeMarkMissing"},
         CorruptCase{[](Bytes &b, const Layout &l) { PutLe32(b, l.uKey + 52, 99); Reseal(b); },
                     "retry counter outside", "RetryCounterAboveLimit"},
         CorruptCase{[](Bytes &b, const Layout &l) { PutLe32(b, l.uPin + 4, 1); Reseal(b); }, "iteration count",
